The KWin test for stopping the engine expects adaptive speed 0 to come back. That is also the value the tests treat as KWin's default, so a restore that wrote the default instead of the user's choice would pass unnoticed. Please cover a user whose mouse has a speed of their own: it must come back when tuning is switched off and when the engine stops, and KWin must have saved it. The tests that set such a speed reset it in their last statement, so a failed assertion leaks it into later tests. Each KWin tuning test should leave the default behind even when it fails.

The replug and stop test takes `pf::PointerAccelSetting::adaptive(0).code()` as `original` and expects the stop to bring that back. Adaptive at speed 0 is also what these tests write when they want to return the mouse to normal, so I treat it as KWin's default. With that starting point the check cannot tell two behaviours apart: writing back what was found, and writing the default. Only the first is right for a user who has moved the speed slider.

The kill -9 test does use a different value, `adaptive(-0.25)`, but it exercises the guard and recovery at the next start. The ordinary ways out, the user's switch and the engine's stop, are what most users go through. As far as I know the switch-off check in this suite also starts from speed 0, so neither way out is probably covered with a user's own value.

The new test therefore gives the mouse `adaptive(-0.5)` before it makes its `EngineOnKernel`. The order matters. The rig creates Ravolet's virtual pointer in its constructor, and KWin keeps settings by vendor, product and name. A pointer created after the write should come up with the user's speed, and the tuner should then capture exactly that. The test checks `capture->acceleration` against `users` first, so a failure there points at the capture and not at the restore.

Take a restore that wrongly wrote `adaptive(0)`. In the replug and stop test, `original` is `adaptive(0)`, the value read is `adaptive(0)`, and the check passes. In the new test, `users` is `adaptive(-0.5)`, the value read is still `adaptive(0)`, and the checks after the switch-off and after the stop both fail. A correct restore reads `adaptive(-0.5)` at each of those points and passes.

Between the two restores the tuning has to be in force again, otherwise the stop would have nothing to undo and its check would pass trivially. I do not want to assume that `setEnabled(true)` has taken effect when it returns, so the test pumps the rig and calls `refreshMetrics` until `isApplied` is true. It then asserts that the virtual pointer holds `offCode`. I also measure one run of the hand while tuning is on, because a user's slower speed must not leak into the cursor's travel: it has to equal what Ravolet emitted.

KWin's saved file deserves a check of its own, since that is what survives a logout. The kill test relies on the speed being written with three decimals, as in `PointerAcceleration=-0.250`, so for -0.5 I expect `PointerAcceleration=-0.500` together with profile 2. I poll for up to two seconds instead of reading the file once, because I would rather not depend on the save being finished when the D-Bus call returns. The last text read goes into the failure message.

The second problem is the cleanup. The kill test and the test for a setting changed in KWin both write `adaptive(0)` as their last statement. An `ASSERT_` that fails earlier returns from the body and skips that statement. If the second of these tests stops after it has written `adaptive(0.5)`, KWin still holds 0.5 for the mouse's identity. The next test that expects `adaptive(0)` then fails for a reason that has nothing to do with it. A third test with its own speed would add one more place for this to happen.

I move the reset into `TearDown`, which googletest runs after a fatal failure in the body as well. It also runs when `SetUp` skips, so it returns at once when `kwin` is null. A scope guard in each test would work too, but every future test would have to remember it, whereas the fixture covers them all. Writing the default when it is already there should be harmless.

By the time `TearDown` runs, the rig has been destroyed, and KWin may still be dropping the virtual pointer. `writeAcceleration` goes to every device KWin lists with that identity, so a pointer that vanishes midway could probably make one attempt fail. The new helper `setForMouse` therefore looks the mouse up afresh and retries for up to five seconds. It also avoids dereferencing an empty `listed(mouseNode())`, which the old last statements would have done if the mouse were missing. The kill test's opening does the same wait and write by hand, so it uses the helper too.

If a test fails while the mouse is unplugged, the reset cannot succeed, and `TearDown` reports a second failure with KWin's device list. I accept that, because it says plainly that the next test may start from a wrong value. The existing checks in both tests stay as they are. Only their closing writes go, since the fixture now does that work.

@@ -132,6 +132,12 @@
         makeTuner(pf::KWinPointerSettings::connect());
         ASSERT_TRUE(ok(mouse.plugIn()));
     }
+    // KWin keeps what a test set for the mouse: the next test starts from
+    // the default again, also when this one ended at a failed check.
+    void TearDown() override {
+        if (!kwin) return;
+        EXPECT_TRUE(setForMouse(pf::PointerAccelSetting::adaptive(0).code())) << describeDesktop();
+    }
     double cursorX() const override { return KWin::probe().cursorX; }
     // KWin cannot be told where to put the cursor: the mouse pushes it
     // against the screen's left edge.
@@ -167,6 +173,17 @@
             if (pointer.eventNode == node) return pointer;
         return std::nullopt;
     }
+    // The user's choice for the mouse, made as KWin's mouse settings page
+    // does, once KWin lists the mouse; whether every device of the mouse's
+    // identity took it. Tried again while KWin adds or drops one of them.
+    bool setForMouse(std::int64_t code) const {
+        return waitFor(
+            [&] {
+                const auto pointer = listed(mouseNode());
+                return pointer && kwin->settings().writeAcceleration(*pointer, pf::KWinPointerSettings::profileKey, code);
+            },
+            5s);
+    }
     static std::optional<std::int64_t> setting(const std::string& node) {
         const auto pointer = listed(node);
         return pointer ? kwin->settings().readAcceleration(*pointer, pf::KWinPointerSettings::profileKey) : std::nullopt;
@@ -190,6 +207,44 @@
     const Travel off = run(rig);
     EXPECT_GT(off.moved, 1.5 * static_cast<double>(off.emitted)) << "libinput's adaptive profile on top of Ravolet's curve";
     tuner->setEnabled(true);
+}
+
+// A speed of the user's own, not KWin's default: what goes back is what was
+// found, and KWin has it saved as the user's again.
+TEST_F(KWinPointerTuning, TheUsersOwnSpeedIsPutBackWhenSwitchedOffAndAtStop) {
+    const auto users = pf::PointerAccelSetting::adaptive(-0.5).code();
+    ASSERT_TRUE(setForMouse(users)) << describeDesktop();
+    EngineOnKernel rig; // its pointer is made after the user's choice, which KWin hands to it
+    ASSERT_TRUE(startEngine(rig));
+    const std::string ours = rig.events->virtualPointerNode();
+    EXPECT_EQ(tuner->status().capture->acceleration, users);
+    const Travel on = run(rig);
+    EXPECT_GT(on.emitted, 150);
+    EXPECT_EQ(on.moved, static_cast<double>(on.emitted)) << "the user's speed is not on top of Ravolet's curve";
+
+    tuner->setEnabled(false);
+    EXPECT_EQ(setting(ours), users) << "switched off: the user's own, not the default";
+    EXPECT_EQ(setting(mouseNode()), users);
+
+    tuner->setEnabled(true);
+    ASSERT_TRUE(rig.pumpUntil(
+        [&] {
+            rig.engine->refreshMetrics();
+            return tuner->status().isApplied;
+        },
+        10s));
+    ASSERT_EQ(setting(ours), pf::PointerAccelSetting::offCode);
+    rig.stop();
+    EXPECT_EQ(setting(ours), users) << "stopped: the user's own, not the default";
+    EXPECT_EQ(setting(mouseNode()), users);
+    std::string saved;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            saved = fileText("/tmp/kwin-home/.config/kcminputrc");
+            return saved.contains("PointerAccelerationProfile=2\n") && saved.contains("PointerAcceleration=-0.500\n");
+        },
+        2s))
+        << saved;
 }
 
 TEST_F(KWinPointerTuning, ReplugsAndRestartsStayExactAndStoppingPutsBackWhatWasThere) {
@@ -222,8 +277,7 @@
 TEST_F(KWinPointerTuning, AfterAKillTheUsersSettingIsBackWithinASecondAndWithoutTheGuardAtTheNextStart) {
     // The user's own speed for the mouse, to be put back exactly.
     const auto users = pf::PointerAccelSetting::adaptive(-0.25).code();
-    ASSERT_TRUE(waitFor([&] { return listed(mouseNode()).has_value(); }, 5s)) << describeDesktop();
-    ASSERT_TRUE(kwin->settings().writeAcceleration(*listed(mouseNode()), pf::KWinPointerSettings::profileKey, users));
+    ASSERT_TRUE(setForMouse(users)) << describeDesktop();
 
     std::vector<std::string> environment{std::string(applyAndWait) + "=1"};
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -288,8 +342,6 @@
         },
         10s));
     EXPECT_FALSE(std::filesystem::exists(captureFile));
-    kwin->settings().writeAcceleration(*listed(mouseNode()), pf::KWinPointerSettings::profileKey,
-                                       pf::PointerAccelSetting::adaptive(0).code());
 }
 
 // The user sets the mouse's acceleration in KWin's settings while the tuning
@@ -313,8 +365,6 @@
     EXPECT_EQ(setting(ours), users) << "the stop put nothing over it";
     EXPECT_EQ(setting(mouseNode()), users);
     EXPECT_FALSE(std::filesystem::exists(captureFile));
-    kwin->settings().writeAcceleration(*listed(mouseNode()), pf::KWinPointerSettings::profileKey,
-                                       pf::PointerAccelSetting::adaptive(0).code());
 }
 
 TEST_F(KWinPointerTuning, AStoppedKWinNeverHoldsUpTheWindowAndTuningCompletesOnceItGoesOn) {
